Mip level colouring is hard to read on dark textures. A pixel whose red, green and blue are all 63 or less comes out of the tint unchanged, so levels of different colours look the same there. Setting tex_bColorizeMipmaps to 2 or more should make the tint visible on dark pixels too, with the image pattern and alpha kept. Shadow map colouring should follow the same setting. Values of 1 and below must tint exactly as now.

ColorizeMipmaps builds one mask for each level and ANDs it into the level's pixels. The table colour is first ORed with 0x3F3F3FFF, so every red, green and blue byte of the mask has at least its low six bits set. A channel value of 63 or less fits entirely in those six bits and passes any of the masks untouched. Take the pixel 0xFF202020. Under a red colour word the mask is 0xFF3F3FFF and the pixel stays 0xFF202020; under a green one the mask is 0xFF3FFF3F and the result is again 0xFF202020. The tint can only remove brightness, so a dark area gives no hint of which level is on screen.

The remedy is to give the tint something to work on. Before the AND, I halve each colour channel and set its top bit, which moves 0..255 into 128..255. A channel that the tint keeps then ends at 128 or more, while a channel that it suppresses still ends at 63 or less. The same 0xFF202020 is lifted to 0xFF909090, which becomes 0xFF101090 under the red mask and 0xFF109010 under the green one. A brighter pixel such as 0xFFC0C0C0 gives 0xFF0000C0 under the red mask today and 0xFF2020E0 with the lift.

Filling the level with a flat colour would be simpler, but it would throw away the pattern that the tint is meant to leave recognisable. ORing 0x80 into the kept channels after the AND would also brighten them, but it would turn 0x7F into 0xFF and leave 0x80 as it is, so darker pixels could end up brighter than lighter ones. Halving first avoids that inversion: in a kept channel, only neighbouring values merge. The shift also pushes the lowest alpha bit into the top of the blue byte, where the 0x007F7F7F mask clears it, and alpha is taken from the unshifted pixel.

The lift should be optional, because it changes how nearly every tinted pixel looks, bright ones included. tex_bColorizeMipmaps is an INDEX, so it has room for a value above 1 without a new setting. Shadow maps go through ColorizeMipmaps as well, and the function does not know which kind of image it receives, so the texture setting governs the lift for both. It still has to be checked that the texture upload treats 2 as switched on and that nothing clamps the setting to 1. Anyone who already has 2 stored will see the new look.

A test should tint a dark pixel with the setting at 1 and expect it unchanged, then tint it at 2 and expect the values above. A black pixel with odd alpha is worth adding: 0x01000000 under the red mask must give 0x01000080, which shows that alpha is kept.

@@ -109,6 +109,28 @@
   }
 }
 
+// The pixel with its red, green and blue squeezed into 128..255 and its alpha kept, so that
+// a tint has something to show on dark pixels too.
+inline ULONG LiftColors(ULONG ul)
+{
+  // the alpha bit shifted into the blue byte is masked away
+  return (ul & 0xFF000000UL) | (ul >> 1 & 0x007F7F7FUL) | 0x00808080UL;
+}
+
+// One level ANDed with its tint, its colours lifted first when asked for.
+void TintLevel(ULONG *pulLevel, INDEX ctPixels, ULONG ulMask, BOOL bLift)
+{
+  if (bLift) {
+    for (INDEX i = 0; i < ctPixels; i++) {
+      pulLevel[i] = LiftColors(pulLevel[i]) & ulMask;
+    }
+  } else {
+    for (INDEX i = 0; i < ctPixels; i++) {
+      pulLevel[i] &= ulMask;
+    }
+  }
+}
+
 }  // namespace
 
 void MakeMipmaps(INDEX ctFineMips, ULONG *pulMipmaps, INDEX pixWidth, INDEX pixHeight, INDEX iFilter)
@@ -156,15 +178,16 @@
   for (INDEX pix = pixLonger; pix > 1; pix >>= 1) {
     iColor--;
   }
+  // channels of 0x3F or less pass every tint unchanged; from 2 on the setting lifts them
+  // first, for shadow maps as well as textures
+  const BOOL bLift = tex_bColorizeMipmaps > 1;
   for (; pixWidth >= 2 && pixHeight >= 2; iColor++) {
     // the colour word 0xRRGGBBAA as the bytes R, G, B, A of a pixel in memory
     const COLOR col = _acolMips[iColor] | 0x3F3F3FFFUL;
     const ULONG ulMask = ((col >> 24) & 0xFF) | (((col >> 16) & 0xFF) << 8) | (((col >> 8) & 0xFF) << 16) |
                          ((col & 0xFF) << 24);
     const INDEX ctPixels = pixWidth * pixHeight;
-    for (INDEX i = 0; i < ctPixels; i++) {
-      pulMipmaps[i] &= ulMask;
-    }
+    TintLevel(pulMipmaps, ctPixels, ulMask, bLift);
     pulMipmaps += ctPixels;
     pixWidth >>= 1;
     pixHeight >>= 1;
